At start-up the CurrentSynthetic dialog is connected twice with the same shared objects, so the UI thread repeats work that gains nothing. Connect each listed dialog only once, keep the order otherwise, and make the build fail if a dialog is listed twice again.

`kConnectOrder` lists `TDialogKind::CurrentSynthetic` in two neighbouring entries, and every entry becomes one `ConnectDialog` step. When the window has that dialog, `Connect` therefore runs on it twice in a row with the same five pointers. This is not a tight loop, but the pass runs on the UI thread during start-up, through `TThread::Synchronize`, so a redundant step delays the window and the task that waits for it. `Connect` does more than store pointers: it also sizes the controls that the dialog left unsized and sets up its close button. The saving is one such call per start-up, which is modest but costs nothing to take.

I prefer correcting the table to making `ConnectDialog` detect a dialog that is already connected. A run-time test would add a branch to every step to cover for one wrong entry, and it would also block a deliberate later reconnection with other objects. The mistake is easy to repeat in a long hand-written list, though. Since the kinds are compile-time constants, a `constexpr` function can mark each kind in an array of `kDialogCount` flags and a `static_assert` can reject a repetition, with no run-time cost.

For the sequence `ImportTracksGPX`, `CurrentSynthetic`, `CurrentSynthetic`, `Results`, the present code makes four `Connect` calls when all three dialogs exist. With the new table it makes three, in the same relative order. If the window has no CurrentSynthetic dialog, both entries are skipped today, and the single entry is skipped in the same way. The check only rejects duplicates. A kind that is missing from the table still compiles, as it does now.

The two repeated steps are adjacent, so no other dialog is connected between them and no ordering can depend on the second one. `Connect` replaces the references on a second call, so the dialog ends up with the same pointers; that its control sizing also gives the same result after one call is very probable, but worth confirming. The comments that describe the double entry have to change too. A test should pin down that the CurrentSynthetic dialog holds the window's five shared objects after the pass; the assertion itself guards uniqueness.

@@ -84,7 +84,7 @@
   (AddDialog<static_cast<TDialogKind>(First + Next)>(application, window), ...);
 }
 
-/// The dialogs in the order the start-up connects them (one of them twice).
+/// The dialogs in the order the start-up connects them, none of them twice.
 constexpr TDialogKind kConnectOrder[] = {TDialogKind::Log,
                                          TDialogKind::Settings,
                                          TDialogKind::Light,
@@ -124,7 +124,6 @@
                                          TDialogKind::ImportTracksCsv,
                                          TDialogKind::ImportTracksGPX,
                                          TDialogKind::CurrentSynthetic,
-                                         TDialogKind::CurrentSynthetic,
                                          TDialogKind::Results,
                                          TDialogKind::PrintManager,
                                          TDialogKind::CourseAreas,
@@ -144,14 +143,25 @@
   static_assert(std::derived_from<TDialogClass<Kind>, TForm_Master>, "a dialog is connected");
   // A kind without a dialog is passed over, and the remaining steps still run.
   if (auto* dialog = window.Dialog<Kind>()) {
-    // get() lends plain pointers and the window keeps the ownership. CurrentSynthetic stands twice
-    // in kConnectOrder, so Connect runs twice on that dialog and has to accept the same objects
-    // again.
+    // get() lends plain pointers and the window keeps the ownership. No kind stands twice in
+    // kConnectOrder, so one pass runs Connect at most once on each dialog.
     dialog->Connect(window.PackageCloud.get(), window.ToolFactory.get(),
                     window.PackageFactory.get(), window.DataFactory.get(),
                     window.RoutingFactory.get());
   }
 }
+
+/// Whether no kind stands twice in kConnectOrder; a second step would only repeat the first one's
+/// work on the UI thread.
+constexpr bool ConnectsNoKindTwice() {
+  bool seen[kDialogCount] = {};
+  for (const TDialogKind kind : kConnectOrder) {
+    if (seen[DialogIndex(kind)]) return false;
+    seen[DialogIndex(kind)] = true;
+  }
+  return true;
+}
+static_assert(ConnectsNoKindTwice(), "a dialog is connected once");
 
 /// The dialogs of kConnectOrder's steps, in that order.
 template <size_t... Step>
